The XML settings tests never check directly which files ReadSettingsFile accepts. Cover a file exactly at the size limit, one a single byte over it, a folder and a missing file, so that a shifted limit or altered content does not go unnoticed.

The comment that opens these tests lists encoding names, element paths, loading and saving, but not the rules for which files are read at all. ReadSettingsFile promises the whole content of a regular file of at most Limit bytes. It promises EFileRefused for a larger file or another kind of file, and std::system_error when the file cannot be opened. The configuration, "ucd.xml" and filter files are meant to go through it, so a slip there would affect all of them.

I call ReadSettingsFile directly instead of going through OpenConfigDoc. The Limit parameter lets a five-byte file stand at the boundary, whereas a document opened by name would probably need a file near the 64 MiB default. The direct call also returns the raw bytes, so the test can compare content before any decoding or parsing happens. The default limit is therefore used only for small files, and its exact value stays unchecked.

The content is "a", CR, LF, a zero byte and 0xFF. A text-mode conversion, a read that stops at the zero byte or an early check for valid UTF-8 would each break the comparison. With Limit 5 the call must return all five bytes, and with Limit 4 it must throw EFileRefused with the file name in its message. Today neither call is made here, so changing "at most" to "less than" would pass these tests. With the new checks, the Limit 5 call would then throw and fail the test.

A folder is the simplest thing that exists and is not a regular file, so it stands for the refusal by kind. A FIFO would test the same rule, but a regression could then hang the whole run instead of failing one test. EFileRefused derives from std::system_error, so the check for the missing file accepts either type, which still fits the declared contract. The opening comment should mention this coverage too, because it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests the XML settings layer. It covers encoding names mapped to code pages, backslash-separated
  * element paths that are found or created, loading files in several encodings and saving them as
  * UTF-8 with CR LF line ends, and saves that keep the old file and leave no temporary file when
- * they fail. Documents come from OpenConfigDoc or OpenXmlDoc by file name, or from a bare TXmlDoc
+ * they fail. It also covers which files ReadSettingsFile reads and which it refuses, by size and
+ * kind. Documents come from OpenConfigDoc or OpenXmlDoc by file name, or from a bare TXmlDoc
  * fed through a stream or Document(). Save writes either to FFileName or to a stream. The
  * component tests use fake controls that keep their properties in maps: each write stores
  * attributes under Components, and each read calls SetProperty, which records the order in
@@ -446,6 +447,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reading settings files
+
+TEST(XmlSettingsFile, ReadsUpToTheLimitAndRefusesLargerFilesAndFolders) {
+    TTempDir Dir;
+    std::string Name = Dir / "a.cfg";
+    // CR LF, a zero byte and a byte that is not UTF-8 must all come back unchanged.
+    const std::string Bytes("a\r\n\0\xFF", 5);
+    WriteText(Name, Bytes);
+    EXPECT_EQ(ReadSettingsFile(Name), Bytes);
+    EXPECT_EQ(ReadSettingsFile(Name, Bytes.size()), Bytes) << "the limit itself is allowed";
+    try {
+        ReadSettingsFile(Name, Bytes.size() - 1);
+        ADD_FAILURE() << "a file over the limit was read";
+    } catch (const EFileRefused& Error) {
+        EXPECT_NE(std::string(Error.what()).find(Name), std::string::npos) << Error.what();
+    }
+    EXPECT_THROW(ReadSettingsFile(Dir.Path().string()), EFileRefused) << "a folder is no regular file";
+    EXPECT_THROW(ReadSettingsFile(Dir / "missing.cfg"), std::system_error);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Deleting nodes
 
 // The "Name" of every Preset below each Presets: "-" when absent; Presets groups split by "|".
